Shift_JIS host names are split wrongly when the second byte of a double-byte character has the value of "@" or "]". The host in "http://ァ.example/" (ァ is 0x83 0x40) is cut inside its first character, and half of that character is taken for user information. A "]" byte of this kind also passes for the closing bracket, both in a URL and when a host loses its brackets. Such bytes should count as part of their character, as already happens for backslashes. A lead byte directly followed by "@" or "]" therefore always forms one character with it.

ForwardSlashes already respects Shift_JIS: when it meets a lead byte, it steps over the next byte, so a 0x5C that belongs to a character is not turned into "/". The searches that come later do not follow that rule. SplitAuthority uses rfind('@') and find(']'), and HostWithoutBrackets compares host.back() with ']'. All three look at single bytes. A Shift_JIS trail byte may be anything from 0x40 to 0x7E, and that range contains both "@" (0x40) and "]" (0x5D).

Take "http://ァ.example/", where ァ is 0x83 0x40. Today rfind('@') returns 1, because the trail byte is the only 0x40 in the authority. userInfo then becomes the single byte 0x83, and the host is what follows the "@", namely ".example". With "http://user@ァ.example/" the result is wrong in the same way: rfind returns 6 instead of 4, so userInfo is "user@" plus 0x83. Once the search moves character by character, the first URL yields npos and keeps its whole host name, and the second yields 4, which separates "user" from "ァ.example".

The bracket case is milder, because a bracketed host with a double-byte character is never an IPv6 address, and the URL has to be refused anyway. The answer is still inaccurate. For the authority "[ゾ", where ゾ is 0x83 0x5D, find(']') returns 2, so the fault about a missing "]" is not reported although the bracket really is missing. With the character-wise search, close is npos and that fault is set. For "[ゾ]" the position moves from 2 to 3, which is the real bracket. HostWithoutBrackets has the same weakness: it turns "[ゾ" into the lone byte 0x83, whereas the text should come back unchanged, as "[::1" does. The HTTP client passes its proxy server setting through that function, so I want it to follow the same rule.

The obvious shortcut is to keep rfind and check whether the byte before the match is a lead byte. That is not reliable, because the lead and trail ranges overlap. In 0x83 0x83 0x40 the first two bytes form one character and the "@" stands alone, yet the byte before it looks like a lead byte. Only a scan from the start knows where characters begin, so even the search for the last "@" has to run forwards and remember its latest match.

I therefore put the stepping rule into one small function that gives the length of the character at an index, and build a first-match and a last-match search on it. ForwardSlashes can use the same function, so the rule exists once. Its result does not change: a lead byte at the very end counts as one byte, and the loop ends there as before. The authority begins right after "://", which always leaves the scan on a character boundary, and a host that follows a properly found "@" starts on one too.

The other separators need no such care. "/", ":", "?", "#" and "%" all lie below 0x40 and cannot be trail bytes, so the find_first_of("?#") that limits the search for "@" stays as it is. The opening "[" in HostWithoutBrackets is only compared with the first byte, which has no lead byte before it.

There is one visible cost. A user name whose last byte happens to be in the lead range, for example UTF-8 text ending in 0x83, now absorbs the "@" after it, and the URL then has no user information. That ambiguity cannot be avoided when text is read as Shift_JIS, and the backslash handling already makes the same choice. Writing such a name with %XX escapes avoids the problem, since the escapes are ASCII at the time of the search.

Tests should pin down both ァ URLs, with the host and the user information checked. They should also cover 0x83 0x83 followed by a real "@", the faults for "[ゾ" and "[ゾ]", and HostWithoutBrackets returning "[ゾ" untouched. For pure ASCII input every character has length 1, so the new searches give the same positions as find and rfind, and "[::1]" still loses its brackets.

@@ -15,12 +15,36 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The bytes of the character that starts at `i`: a lead byte takes the byte after it along.
+size_t CharacterLength(std::string_view text, size_t i) {
+  return IsShiftJisLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Like find() and rfind(), but a trail byte with the value of `wanted` ("@" and "]" can be one)
+// is no match. Both scan forwards: only from the start is it known where a character begins.
+size_t FindCharacter(std::string_view text, char wanted) {
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+size_t FindLastCharacter(std::string_view text, char wanted) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (text[i] == wanted) {
+      last = i;
+    }
+  }
+  return last;
+}
+
 std::string ForwardSlashes(std::string_view url) {
   std::string text(url);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsShiftJisLeadByte(text[i])) {
-      ++i;  // the trail byte is part of the character
-    } else if (text[i] == '\\') {
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (text[i] == '\\') {
       text[i] = '/';
     }
   }
@@ -48,7 +72,8 @@
   // An "@" after a "?" or "#" is no end of user information: that text is a query or a fragment
   // written without a path, and whatever follows the "@" must not become the host.
   const std::string_view beforeQuery = authority.substr(0, authority.find_first_of("?#"));
-  const size_t at = beforeQuery.rfind('@');
+  // Nor is the second byte of a double-byte character, which may have the value of "@".
+  const size_t at = FindLastCharacter(beforeQuery, '@');
   if (at != std::string_view::npos) {
     const std::string_view userInfo = authority.substr(0, at);
     const size_t colon = userInfo.find(':');
@@ -68,7 +93,7 @@
     }
     return;
   }
-  const size_t close = authority.find(']');
+  const size_t close = FindCharacter(authority, ']');
   if (close == std::string_view::npos) {
     parts.Fault = R"(the host's "[" has no "]")";
     return;
@@ -128,7 +153,9 @@
 }
 
 std::string HostWithoutBrackets(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  // The last byte may have the value of "]" and still be half of a double-byte character.
+  if (host.size() >= 2 && host.front() == '[' &&
+      FindLastCharacter(host, ']') == host.size() - 1) {
     host = host.substr(1, host.size() - 2);
   }
   return std::string(host);
